The include-layering test runs a regular expression search on every line it reads from the application's sources, although most lines are probably not includes. That makes the scan cost more than the question deserves, and the cost grows with the code. Make recognising a quoted include cheap, keep exactly the same lines recognised, and pin down which lines count as one.

The scan in violationsUnder reads each .h and .cpp file with std::getline and calls std::regex_search on every line it gets. The pattern is compiled once per call, so construction is not the concern. The repeated cost is the search, which starts the regex matcher even for a blank line, a closing bracket or an ordinary statement. Such lines probably make up most of any source file, and std::regex is generally slow compared with plain string operations.

The pattern itself is simple: optional whitespace, a hash, optional whitespace, the word include, optional whitespace, then a non-empty path between two double quotes. Nothing in it needs backtracking, so a few std::string searches can decide it from left to right. I could keep the regex and only skip lines whose first non-blank character is not a hash, which would remove most of the cost. However, that would state the start of the rule twice, once in the filter and once in the pattern. A small function, quotedInclude, that returns an optional path says it once and lets me drop the <regex> header as well.

Two inputs show the behaviour. For a line holding "    return top;", the present code runs the regex search, finds no match and continues. With quotedInclude, find_first_not_of stops at index 4, sees 'r' instead of '#', and returns nothing, so the loop continues as before. For a line holding #include "ui/a.h", the present code takes ui/a.h from match[1]. The new code finds the opening quote at index 9 and the closing one at index 16, and returns the same ui/a.h. The fs::exists check then receives the same string in both versions.

The details that must not drift are the ones the pattern encodes quietly. The set of blanks has to include the carriage return, vertical tab and form feed along with space and tab, because \s accepts them. An empty path must still be refused, since the pattern asks for at least one character between the quotes, and so must a path without a closing quote. Text after the closing quote, such as a trailing comment, is still ignored. A word that merely begins with include, such as include_next, still fails, because the next non-blank character has to be a quote. The loop body can keep using the name included, now as a reference into the optional, which lives until the end of the iteration.

Because the rule moves from a pattern into code, it deserves its own test. If quotedInclude wrongly returned nothing, the loop would skip the include, and a layering violation could pass unnoticed. The test should therefore pin down a plain include and one with odd spacing and a trailing comment. It should also cover the refusals: an empty line, a bare hash, a directive that stops after include, an angle-bracket include, an empty path, an unclosed quote, a commented-out include and a different directive.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,12 +44,28 @@
 
 const std::string stagerHeader = "model/app_model_stager.h";
 
+// The path that a line includes in quotes; nothing for any other line. Plain
+// searches, not a regex: this runs on every line of every source.
+std::optional<std::string> quotedInclude(const std::string& line) {
+    static const char* const blanks = " \t\n\v\f\r";
+    static const std::string directive = "include";
+    auto at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return std::nullopt;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return std::nullopt;
+    at = line.find_first_not_of(blanks, at + directive.size());
+    if (at == std::string::npos || line[at] != '"') return std::nullopt;
+    const auto start = at + 1;
+    const auto end = line.find('"', start);
+    if (end == std::string::npos || end == start) return std::nullopt;
+    return line.substr(start, end - start);
+}
+
 // Every include of the application's sources that breaks the layering, as
 // "FILE -> INCLUDED"; includes that are not the application's own (the core,
 // Qt) are not its concern.
 std::vector<std::string> violationsUnder(const fs::path& app) {
     std::vector<std::string> violations;
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(app)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
@@ -62,10 +77,10 @@
         }
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch match;
         while (std::getline(in, line)) {
-            if (!std::regex_search(line, match, include)) continue;
-            const std::string included = match[1];
+            const auto quoted = quotedInclude(line);
+            if (!quoted) continue;
+            const std::string& included = *quoted;
             if (!fs::exists(app / included)) continue;
             const auto to = layerOf(included);
             if (!to || !mayInclude(*from, *to)) violations.push_back(file + " -> " + included);
@@ -96,6 +111,15 @@
     for (const Case& c : cases) EXPECT_EQ(mayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(IncludeLayers, OnlyAWholeQuotedIncludeIsRead) {
+    EXPECT_EQ(quotedInclude("#include \"ui/a.h\"").value_or(""), "ui/a.h");
+    EXPECT_EQ(quotedInclude("\t# \tinclude\"ui/a.h\"  // why").value_or(""), "ui/a.h");
+    for (const char* line : {"", "#", "#include", "#include <vector>", "#include \"\"", "#include \"ui/a.h",
+                             "// #include \"ui/a.h\"", "#define include \"ui/a.h\""}) {
+        EXPECT_FALSE(quotedInclude(line)) << line;
+    }
+}
+
 TEST(IncludeLayers, NoApplicationSourceIncludesUpwardsOrSideways) {
     const fs::path app = fs::path(VARNETH_SOURCE_DIR) / "app";
     ASSERT_TRUE(fs::exists(app / "CMakeLists.txt")) << app;
